The enemy template tests accept enemies that are wired wrongly. They only ask whether the agent's parts are set. An AI that drives no agent passes, and so do health and stamina bars that use the same slider, a flyer's projectile point that lies outside the flyer, and parts shared by two enemies of one kind. When a shadow or bar is missing, the failure does not say which one. The tests should catch these faults for every enemy kind and name the missing shadow or bar. Such an enemy would misbehave in a battle although its template looks complete.

The first test has `WiredToItsBody` in its name, but its checks on wiring are weak. It fetches the agent and then asserts two compound conditions: `shadowObject && deathShadow && healthCanvas`, and the same for the two sliders and their backings. Both conditions only say that something is set. They do not say that it is the right thing, and a failure prints the whole conjunction without telling me which operand is empty.

The AI is checked even less. `c.aiIsRight(*enemy)` looks at the class of the component, and nothing after it asks whether that AI has an agent to drive. The generic AI looks its agent up by type in `Awake`, and `EnemyAgent()` returns null when the lookup found nothing. An AI added before its agent on an active object would therefore have the right class and still never act.

Take a Squid whose `BFlyerAI` wakes before the `BFlyerAgent` exists. Today `agentIsRight` and `aiIsRight` are both true, the parts are set, and the case passes. If the test compares `EnemyAgent()` with the agent on the same object, it compares null with a real pointer and fails. The same comparison covers an AI paired with an agent of the wrong family.

The bars have a similar hole. Suppose a Scuba's `healthSlider` and `staminaSlider` both refer to the health slider, which is an easy copy-and-paste mistake. The present condition evaluates `true && true` and is satisfied. Comparing the two pointers makes the case fail, because they are equal. I do the same for the two backings, since they are assigned in the same pairwise way.

I also want exactly one agent and one AI on the root. `GetComponent` returns the first match, so a second agent left on the object would go unnoticed behind a correct first one. Asking for all matches and expecting a count of one closes that. It costs nothing for correct templates, which should have a single agent and a single AI.

For flyers, the present check only wants `shockwaveSpawnPoint` to be set. Projectiles start at that point, so it has to travel with the flyer when the flyer is placed in a room. A point left outside the enemy's tree would be non-null and would stay behind. I keep the existing check and add one that the point's transform is a child of the enemy's transform. For that check, a null point counts as a failure instead of being dereferenced.

I would like to ask the same ancestry question of the shadows and sliders, but I leave it out. It needs the complete type of every part, and the agent's header probably only forward-declares some of them, which I would have to check first. Comparing pointers of the same type does not need that, and it catches the swaps and shared parts I care about here.

There is one more fault that a single instance cannot show. Templates are factories, and each call should build a fresh tree. A factory that keeps a part from its first build and hands it out again gives a complete-looking enemy every time, and the first test builds each kind only once. With two Drillers sharing one `shadowObject`, every present check passes, because each agent's reference is set.

So I add a test that builds each kind twice in one world and expects the corresponding parts of the two agents to differ. For the Driller example, the two `shadowObject` pointers are equal and the comparison fails. Flyers also compare their projectile points. I prefer this to building twice inside the first test, because that test is about one enemy being right and its table of exact types is already dense.

Both tests need the general wiring checks, so these go into a helper, `ExpectWired`. In the new test it runs on both enemies after the second has been built. The order matters: a second build that takes parts away from the first enemy is only seen if the first is checked afterwards. It also means that a part missing from only one of the two enemies fails, whereas a bare inequality between a pointer and null would pass.

Inside the helper, each part gets its own `EXPECT_TRUE`, so a missing `deathShadow` is named in the output and the remaining parts are still examined. The counts use `ASSERT_EQ`, because there is no sensible agent to look at when the count is wrong. A fatal assertion in a helper only leaves the helper, so the callers keep their own null checks on the agent before they dereference it.

The placement test lists the seven kinds inline, and the new test needs the same seven. I move the names to one constant, `Kinds`, and let both loops walk it. The placement test still visits the same kinds in the same order, so its behaviour does not change. The table in the first test stays separate, since each of its rows carries its own type expectations.

Nothing here may depend on a frame having run. Instantiating a template runs its `Awake` hooks before it returns, so the AI already has its agent when the helper asks. The comment at the top of the file speaks of both tests and of a single object, so it needs to cover the third test and its two objects. The comment above the first test should also mention the link between AI and agent, since that is now part of what it pins down.

The existing conditions all survive: the two conjunctions become seven separate checks of the same references, and the sound checks that follow them stay as they are. The new expectations should hold for the templates as they stand, because an enemy that broke one of them would not fight properly. The one assumption I make about the agent is that its parts are held as `engine::Ref`, like the flyer's `shockwaveSpawnPoint`, so that `Get()` yields the pointers to compare.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the enemy templates without any battle and inspects the result: first the
- * components and the parts they are wired to, then where the drawn body ends up in a room. Both
- * tests work on the object as Templates::Instantiate returns it, before a frame is stepped. The
- * second repeats the generator's placement, so a change to a rig's size or pivot shows up as feet
- * off the floor or a flyer hanging too low.
+ * components and the parts they are wired to, then where the drawn body ends up in a room, and
+ * last whether two enemies of one kind stay separate. The tests work on the objects as
+ * Templates::Instantiate returns them, before a frame is stepped. The second repeats the
+ * generator's placement, so a change to a rig's size or pivot shows up as feet off the floor or a
+ * flyer hanging too low.
  */
 #include "content/battle/EnemyTemplates.h"
 
@@ -32,6 +33,33 @@
 
 using content::battle::FloorY;
 
+// The kinds that have a template, for the tests that treat them all alike.
+constexpr const char* Kinds[] = {"Scuba", "Tank", "Spinner", "Driller", "Squid", "Viduri", "TutorialScuba"};
+
+// What holds for an enemy of any kind: one agent, one AI that drives it, and the agent's shadows
+// and bars in place. Each part has its own check, so a failure names the one that is missing.
+void ExpectWired(const engine::GameObject& _enemy) {
+    // GetComponent stops at the first match and would hide a second agent or AI.
+    const auto agents = _enemy.GetComponents<game::BEnemyAgent>();
+    const auto ais = _enemy.GetComponents<game::BEnemyAIBase>();
+    ASSERT_EQ(agents.size(), 1u);
+    ASSERT_EQ(ais.size(), 1u);
+    const game::BEnemyAgent* agent = agents.front();
+    // The AI looks for its agent in Awake. If it finds none of its kind there, it never acts.
+    EXPECT_EQ(ais.front()->EnemyAgent(), agent);
+
+    EXPECT_TRUE(agent->shadowObject);
+    EXPECT_TRUE(agent->deathShadow);
+    EXPECT_TRUE(agent->healthCanvas);
+    EXPECT_TRUE(agent->healthSlider);
+    EXPECT_TRUE(agent->staminaSlider);
+    EXPECT_TRUE(agent->healthSliderBacking);
+    EXPECT_TRUE(agent->staminaSliderBacking);
+    // Health and stamina need a bar each; one slider wired to both would show only one of them.
+    EXPECT_NE(agent->healthSlider.Get(), agent->staminaSlider.Get());
+    EXPECT_NE(agent->healthSliderBacking.Get(), agent->staminaSliderBacking.Get());
+}
+
 class EnemyTemplates : public testing_support::WorldFixture {
 protected:
     // Sounds are registered along with the enemies because the first test expects the agents to
@@ -43,7 +71,8 @@
 };
 
 // Each kind's template carries its agent and AI; the exact kind matters where a kind derives from
-// another (a big brute is also a brute, a driller a spinner, Viduri a flyer).
+// another (a big brute is also a brute, a driller a spinner, Viduri a flyer). The AI has to drive
+// the agent beside it, and the agent's parts have to be in place.
 TEST_F(EnemyTemplates, EveryKindCarriesItsAgentAndAIWiredToItsBody) {
     struct Case {
         const char* kind;
@@ -86,8 +115,7 @@
         EXPECT_TRUE(c.aiIsRight(*enemy));
         const game::BEnemyAgent* agent = enemy->GetComponent<game::BEnemyAgent>();
         ASSERT_NE(agent, nullptr);
-        EXPECT_TRUE(agent->shadowObject && agent->deathShadow && agent->healthCanvas);
-        EXPECT_TRUE(agent->healthSlider && agent->staminaSlider && agent->healthSliderBacking && agent->staminaSliderBacking);
+        ExpectWired(*enemy);
         // The kind's sounds: a wind-up, its blows and its death.
         EXPECT_TRUE(agent->effectsData.TelegraphSound);
         EXPECT_FALSE(agent->effectsData.AttackSounds.empty());
@@ -98,6 +126,9 @@
             const auto* flyer = dynamic_cast<const game::BFlyerAgent*>(agent);
             ASSERT_NE(flyer, nullptr);
             EXPECT_TRUE(flyer->shockwaveSpawnPoint);
+            // Projectiles start at this point, so it has to move along with this very enemy.
+            const engine::GameObject* point = flyer->shockwaveSpawnPoint.Get();
+            EXPECT_TRUE(point && point->transform().IsChildOf(&enemy->transform()));
         }
     }
 }
@@ -108,7 +139,7 @@
     // A centre away from the origin shows up mistakes that mix room and world coordinates, which
     // is why the checks below subtract it.
     const engine::Vec2 roomCentre{4096.0f, 0.0f};
-    for (const char* kind : {"Scuba", "Tank", "Spinner", "Driller", "Squid", "Viduri", "TutorialScuba"}) {
+    for (const char* kind : Kinds) {
         SCOPED_TRACE(kind);
         engine::GameObject* enemy = engine::Templates::Instantiate(content::battle::EnemyTemplatePath(kind));
         ASSERT_NE(enemy, nullptr);
@@ -142,4 +173,40 @@
     }
 }
 
+// A template builds a fresh tree on every call. A part kept from an earlier build would still be
+// set on both enemies, but the bars of one would then follow the other.
+TEST_F(EnemyTemplates, TwoEnemiesOfOneKindShareNoParts) {
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        const std::string path = content::battle::EnemyTemplatePath(kind);
+        engine::GameObject* first = engine::Templates::Instantiate(path);
+        engine::GameObject* second = engine::Templates::Instantiate(path);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        // The first is checked only now, since the second build must not have taken its parts.
+        ExpectWired(*first);
+        ExpectWired(*second);
+
+        const game::BEnemyAgent* firstAgent = first->GetComponent<game::BEnemyAgent>();
+        const game::BEnemyAgent* secondAgent = second->GetComponent<game::BEnemyAgent>();
+        ASSERT_NE(firstAgent, nullptr);
+        ASSERT_NE(secondAgent, nullptr);
+        EXPECT_NE(firstAgent->shadowObject.Get(), secondAgent->shadowObject.Get());
+        EXPECT_NE(firstAgent->deathShadow.Get(), secondAgent->deathShadow.Get());
+        EXPECT_NE(firstAgent->healthCanvas.Get(), secondAgent->healthCanvas.Get());
+        EXPECT_NE(firstAgent->healthSlider.Get(), secondAgent->healthSlider.Get());
+        EXPECT_NE(firstAgent->staminaSlider.Get(), secondAgent->staminaSlider.Get());
+        EXPECT_NE(firstAgent->healthSliderBacking.Get(), secondAgent->healthSliderBacking.Get());
+        EXPECT_NE(firstAgent->staminaSliderBacking.Get(), secondAgent->staminaSliderBacking.Get());
+
+        // Only flyers have a projectile point; for the other kinds both casts give null.
+        const auto* firstFlyer = dynamic_cast<const game::BFlyerAgent*>(firstAgent);
+        const auto* secondFlyer = dynamic_cast<const game::BFlyerAgent*>(secondAgent);
+        if (firstFlyer && secondFlyer) {
+            EXPECT_NE(firstFlyer->shockwaveSpawnPoint.Get(), secondFlyer->shockwaveSpawnPoint.Get());
+        }
+    }
+}
+
 }  // namespace
